The engine-level pause, which the window front-end sets while the window has lost focus, has no coverage in the frame time tests. They only ever stop game time through the time scale, and the two are meant to differ. Please cover the pause. Under it game time, fixed steps, game-time waits and delayed calls should stand still, while frames, updates, real-time waits, per-frame routines and unscaled tween time carry on. The game's own time scale should survive, and play should pick up where it stopped. Otherwise a regression would only show once a player switches windows.

The engine has two ways of stopping game time. One is the time scale, which the game owns and may set to 0. The other is the engine-level pause on Time, set with SetPaused, which the window front-end uses while the window has lost focus. Time documents the second as separate: deltaTime() is 0 and no fixed steps run, but frames still run, real time still passes, and the time scale stays as it is.

The tests cover only the first way. WaitCase carries a name, a clock, a time scale and an expected real time, so the only way a case can stop game time is a scale of zero. The GamePaused and RealPaused cases do exactly that. Despite their names, they say nothing about SetPaused.

That gap matters because the two mechanisms are easy to confuse in an implementation. Suppose somebody simplified the pause to write 0 into the time scale. The present wait cases would still pass, since none of them touches the pause. The game would then come back from a lost focus with its slow motion gone or, worse, with time still stopped.

For the waits, the natural place is the existing table. One more field, paused, that defaults to false leaves the five present cases reading as they do today, and the test body passes the field to SetPaused before it starts the routine. I prefer this to a second parameterised suite, because the question is the same one: which clock ends a one-second wait, and when.

Two cases are enough there. GameHeld waits on game time at scale 1 with the pause on and expects -1, the table's mark for a wait that never ends within the run. RealHeld waits on real time under the same conditions and expects 1 second. Keeping the scale at 1 is deliberate: with a scale of 0, a wait that never ended would not show which of the two mechanisms held it.

Taking GameHeld through the body: resumedAt starts at -1.0, and RunFor covers 3 s of real time in frames of 0.05 s. With the pause in force, the game clock stays at 0 and resumedAt is still -1.0 at the end, so the EXPECT_LT branch holds. If the pause were not applied, the same case at scale 1 would behave like GameNormal, resumedAt would be about 1.0, and the check would fail. The comment above WaitCase names scale zero as the only reason why a game second does not pass, so it has to mention the pause as well.

The wait table cannot show what happens to the rest of the frame, so that needs a test of its own. It runs four frames of 0.04 s at half speed, which is one 0.02 s step per frame, then ten paused frames, then four more without the pause. I choose half speed because a scale of 1 would not reveal an implementation that resets the scale to its default when the pause ends.

The numbers follow directly. Before the pause there are 4 steps and 0.08 s of game time. After the ten paused frames there are still 4 steps and the same game time, but 14 updates and 0.56 s of real time. After the last four frames there are 8 steps and 0.16 s of game time. Time lost to the pause is not made up in a burst of steps, which is the behaviour a player would notice most on returning to the window.

The same test should cover tweens, because Time promises that unscaled tweens keep their meaning during the pause. The tween hook on EngineSystem receives both a scaled and an unscaled delta, so a small system that sums the two is the most direct observer. Over 14 frames it should be called 14 times and collect 0.08 s scaled and 0.56 s unscaled. Using a real tween would bring in code that has nothing to do with frame time.

Routines that wait on frames or on a condition do not depend on either clock, so they should continue while paused. This is worth its own test, because an engine that skipped the whole routines phase during a pause would look reasonable and would be wrong. One routine loops three times over NextFrame and should record frames 1, 2 and 3. Another waits on a condition that becomes true after the third frame, so it should continue in frame 4.

The last case is a wait that has already begun when the pause arrives. GameHeld pauses before the wait starts, so it cannot show whether the elapsed part is kept. A routine with WaitSeconds and a delayed call, both set for 0.12 s, cover this. The first frame brings 0.05 s of game time, ten paused frames bring none, and two more frames reach 0.10 s and then 0.15 s. Both therefore fire in frame 13, and neither fires in frame 12.

I pick 0.12 s rather than 0.1 s so that the due time falls well between two frames and does not rest on a float comparison at the boundary. Ten paused frames last 0.5 s of real time, over four times the wait, so a timer that followed the real clock would show itself during the pause. The expected order, routine before call, comes from the engine's documented frame order, in which due routines resume before due delayed calls fire.

There is one thing I leave out on purpose. When a pause begins with part of a fixed step already accumulated, the remainder probably survives, but the documentation of Time does not promise it, so I do not want a test to fix that behaviour by accident. The frame lengths I use in the test that counts steps give whole steps, so no expectation depends on it.

No present expectation changes, and the engine itself needs no change, since the pause is already part of the interface of Time. The sums over several frames use EXPECT_NEAR, because they add up floats, while the held game time is compared exactly: a paused frame should contribute nothing at all, not just very little.

@@ -78,6 +78,52 @@
     EXPECT_NEAR(engine.time().realtimeSinceStartup(), 0.1f, 1e-6);
 }
 
+// Sums what the tween hook is handed, to see both clocks as tweens see them.
+class TweenClock : public EngineSystem {
+public:
+    void OnTweens(float delta, float unscaledDelta) override {
+        ++calls;
+        scaled += delta;
+        unscaled += unscaledDelta;
+    }
+
+    int calls = 0;
+    double scaled = 0.0;
+    double unscaled = 0.0;
+};
+
+// The engine-level pause is apart from the time scale. Half speed is set here so that a pause which
+// overwrote the scale, or reset it to 1 afterwards, would be caught.
+TEST_F(TimeTest, EnginePauseStopsGameTimeButNotFrames) {
+    TweenClock& tweens = engine.AddSystem<TweenClock>();
+    int steps = 0, updates = 0;
+    probe.On(Hook::FixedUpdate, [&](Probe&) { ++steps; });
+    probe.On(Hook::Update, [&](Probe&) { ++updates; });
+    engine.time().SetTimeScale(0.5f);
+    engine.RunFrames(4, 0.04f);  // 0.02 s of game time each: one step per frame
+    EXPECT_EQ(steps, 4);
+    const float held = engine.time().time();
+
+    engine.time().SetPaused(true);
+    engine.RunFrames(10, 0.04f);
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(updates, 14);
+    EXPECT_EQ(engine.time().deltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime(), 0.04f);
+    EXPECT_EQ(engine.time().time(), held);
+    EXPECT_NEAR(engine.time().realtimeSinceStartup(), 0.56f, 1e-5);
+    EXPECT_EQ(engine.time().timeScale(), 0.5f);
+    EXPECT_EQ(tweens.calls, 14);
+    EXPECT_NEAR(tweens.scaled, 0.08, 1e-5);
+    EXPECT_NEAR(tweens.unscaled, 0.56, 1e-5);
+
+    // The paused time is not made up: four more frames give four more steps.
+    engine.time().SetPaused(false);
+    engine.RunFrames(4, 0.04f);
+    EXPECT_EQ(steps, 8);
+    EXPECT_NEAR(engine.time().time(), 0.16f, 1e-5);
+}
+
 TEST_F(TimeTest, BadTimeSettingsAreKeptSane) {
     engine.time().SetMaximumDeltaTime(-1.0f);
     engine.time().SetFixedDeltaTime(0.0f);
@@ -99,12 +145,14 @@
 enum class Wait { Game, Real };
 
 // Each case waits one second on one of the two clocks. At half speed a game second takes two real
-// ones; at scale zero it does not pass at all, which a negative expectation marks.
+// ones; at scale zero or under the engine-level pause it does not pass at all, which a negative
+// expectation marks.
 struct WaitCase {
     const char* name;
     Wait kind;
     float timeScale;
     float expectedRealSeconds;  // < 0: never within the run
+    bool paused = false;        // the engine-level pause, not the time scale
 };
 
 class WaitTest : public TimeTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -122,6 +170,7 @@
 
 TEST_P(WaitTest, ResumesAfterTheRightClock) {
     const WaitCase c = GetParam();
+    engine.time().SetPaused(c.paused);
     engine.time().SetTimeScale(c.timeScale);
     double resumedAt = -1.0;
     probe.StartRoutine(WaitOnce(probe, c.kind, 1.0f, resumedAt));
@@ -140,7 +189,9 @@
                                            WaitCase{"RealAtHalf", Wait::Real, 0.5f, 1.0f},
                                            WaitCase{"GamePaused", Wait::Game, 0.0f, -1.0f},
                                            WaitCase{"RealPaused", Wait::Real, 0.0f, 1.0f},
-                                           WaitCase{"GameNormal", Wait::Game, 1.0f, 1.0f}),
+                                           WaitCase{"GameNormal", Wait::Game, 1.0f, 1.0f},
+                                           WaitCase{"GameHeld", Wait::Game, 1.0f, -1.0f, true},
+                                           WaitCase{"RealHeld", Wait::Real, 1.0f, 1.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimeTest, RoutineRunsAtOnceUpToItsFirstWaitThenOncePerFrame) {
@@ -158,6 +209,30 @@
     EXPECT_EQ(frames, (std::vector<long long>{0}));
     engine.RunFrames(3, 0.02f);
     EXPECT_EQ(frames, (std::vector<long long>{0, 1, 2, 3}));
+}
+
+// Waits on frames and on conditions use neither clock, so the engine-level pause does not hold them.
+TEST_F(TimeTest, EnginePauseKeepsPerFrameRoutinesRunning) {
+    std::vector<long long> frames;
+    bool open = false;
+    long long openedAt = -1;
+    engine.time().SetPaused(true);
+    probe.StartRoutine([](Probe& p, std::vector<long long>& out) -> Routine {
+        for (int i = 0; i < 3; ++i) {
+            co_await NextFrame{};
+            out.push_back(p.engine().time().frameCount());
+        }
+    }(probe, frames));
+    probe.StartRoutine([](Probe& p, bool& gate, long long& at) -> Routine {
+        co_await WaitUntil{[&] { return gate; }};
+        at = p.engine().time().frameCount();
+    }(probe, open, openedAt));
+    engine.RunFrames(3, 0.02f);
+    EXPECT_EQ(frames, (std::vector<long long>{1, 2, 3}));
+    EXPECT_EQ(openedAt, -1);
+    open = true;
+    engine.Tick(0.02f);
+    EXPECT_EQ(openedAt, 4);
 }
 
 TEST_F(TimeTest, EveryWaitLastsIntoALaterFrame) {
@@ -288,6 +363,28 @@
     EXPECT_EQ(engine.timers().pendingCount(), 0u);
 }
 
+TEST_F(TimeTest, EnginePausePushesBackWaitsAlreadyBegun) {
+    std::vector<std::string> fired;
+    auto note = [&](const char* what) {
+        fired.push_back(std::string(what) + "@" + std::to_string(engine.time().frameCount()));
+    };
+    probe.Invoke("call", 0.12f, [&] { note("call"); });
+    probe.StartRoutine([](auto& out) -> Routine {
+        co_await WaitSeconds{0.12f};
+        out("routine");
+    }(note));
+    engine.Tick(0.05f);  // frame 1: 0.05 s of game time
+    engine.time().SetPaused(true);
+    engine.RunFrames(10, 0.05f);  // 0.5 s of real time, far longer than the wait
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(probe.IsInvoking("call"));
+    engine.time().SetPaused(false);
+    engine.Tick(0.05f);  // frame 12: 0.1 s, still short of 0.12 s
+    EXPECT_TRUE(fired.empty());
+    engine.Tick(0.05f);  // frame 13: 0.15 s
+    EXPECT_EQ(fired, (std::vector<std::string>{"routine@13", "call@13"}));
+}
+
 TEST_F(TimeTest, DelayedCallOfDestroyedComponentNeverFires) {
     Probe& other = MakeProbe(engine.scene(), trace, "O");
     int fired = 0;
